When a client sends records faster than the server reads them, the relay gives the server up as soon as more than 10000 records wait for it. A server that is merely busy for a moment thus loses its client, and everything the client still sends is dropped. The relay should slow the client down instead, and pass its records on once the server has caught up. If the server makes no room for five seconds while the client has more to say, the conversation should end with today's status and sentence. Replays, which have no client, should keep ending at the limit at once.

The limit on the way to the server sits in `Upstream::pass`. It appends the record to `sendQueue_`, calls `flushQueue`, and if more than `kMostWaiting` records are still queued, it calls `serverLeft` with `Exit::kLost` and "the server does not read; see what it does." With `kMostWaiting` at 10000, the record that brings the queue to 10001 ends the conversation on the spot.

The queue length at one instant cannot tell a server that never reads from one that is briefly behind. A server that is paused by a slow request or a debugger for a second looks the same as a dead one if the client sends a large burst in that second. The sentence then claims something that is not true of this server.

The cause is that `Client::readFdEvent` reads unconditionally. Each time the loop reports the client's socket readable, it takes a record and hands it to `toServer`, however long the server's queue already is. Without the relay, the kernel would make the client wait once the socket buffers are full. The relay removes that pressure and replaces it with a queue and an abrupt end.

The natural remedy is to restore the pressure, that is, not to read the client while the server's queue is over the limit. The client's records then stay in its socket, and its own sends block or report that the socket is full, just as they would with a direct connection. Raising `kMostWaiting` would only move the point of failure and cost more memory.

The event library already offers what this needs. `deferReadEvent` is meant for a `readFdEvent` that cannot deal with its event because of a limit that is reached. The event comes again after 1 ms, then after twice as long each time, up to 100 ms. I therefore need neither a timer of my own nor a signal from `Upstream` to `Client`: each repeated event is a fresh look at the queue.

For the threshold I keep the exact condition that ends a conversation today, `sendQueue_.size() > kMostWaiting`. Holding the client back already at 10000 would be tempting, but it would delay conversations that currently carry on, for example when the client hangs up with exactly 10000 records waiting. With the same comparison, only a conversation that would have ended takes the new path. At most 10001 records are then queued on behalf of a client, which is also the most that can be queued today.

A server that really does not read must still be noticed, or the client would hang for good. `Client` therefore remembers in `heldSince_` when it was first held back, and forgets it as soon as it is read again. Once five seconds have passed without room, the server is given up with the same status and sentence as now. Five seconds is also the default time limit in the tool's common options, so it should not surprise anyone. I take the time from `steady_clock`, so that a change of the wall clock does not matter.

Suppose a client sends 12000 records while the server takes nothing for two seconds, and leave aside what the server's socket buffers. Today the 10001st record ends the conversation with `kLost`, and the remaining 1999 are never passed on. With the change, 10001 records wait, and the other 1999 stay with the client while its read event is deferred. When the server resumes and the queue drops to 10000, the client is read again, and all 12000 go through in order.

If the same server never reads again, the first deferral sets `heldSince_`, and later looks find the queue still at 10001. The first look at five seconds or later calls `giveUp`, which goes through `serverLeft` as before. Since looks are at most about 100 ms apart, the end comes shortly after the five seconds. A client that sends exactly 10001 records and then stays silent is not held back, because no event asks for room, so such a conversation simply stays open.

A replay has no client, and its records come straight through `toServer`. There is nobody to hold back, so `Upstream::pass` must go on giving up at once when the queue is overfull and `client_` is empty. I put the sentence into `giveUp`, so that both paths report the same failure, and the comparison into `isOverfull`, so that they cannot drift apart.

Deferring has a side effect that has to be dealt with. While a read event is deferred, the library keeps write events waiting too, so replies that the client's socket could not take would move only when the next reply arrives. `holdBack` therefore calls `flushQueue` on the client first. That call may find that the client has gone and terminate the connection, so I check `isAttached` afterwards and return without deferring.

The end of the conversation needs care as well. Once `ended_` is set, records are read only to be dropped, and a full queue must not stop that, or the client's hang-up would go unnoticed. The test for room therefore applies only while the conversation has not ended. This also covers a server whose connection is lost during a hold: the next look finds `ended_` set and reads on. If the client hangs up while it is held back, its remaining records are still read first, once there is room, and only then does it count as having left.

In the file itself, `Client::readFdEvent` now has to ask `Upstream`, which is defined after it, so its body moves below both classes and only the declaration stays in place. What it does with the result of `readRecord` remains the same, including the treatment of `EAGAIN` and `EINTR`. The nested classes may use the private members of `Conversation`, so the header needs no change. The comment at the top, the one on `kMostWaiting` and the one in the constructor have to mention the new behaviour. The way from the server to the client is left alone, because reading from the server belongs to `Session`, whose `readFdEvent` is private and cannot be called from `Upstream`.

Tests should pin down three cases. In the first, a server stops reading for a second or two while a client sends well over 10000 records, and every record arrives in order with no failure reported. In the second, the server never reads while the client keeps sending, and `ended` is called once with `kLost` and the familiar sentence, not before five seconds have passed. In the third, a conversation without a client gets more records through `toServer` than the socket and the queue can take, and it ends immediately. The replies to a client that is held back also deserve a check, since the explicit flush is easy to lose later.

@@ -2,12 +2,17 @@
  * Relays records between a client socket and an upstream Session. Client reads records and hands
  * them to toServer; Upstream receives from the server and hands them to toClient. Before a record
  * is queued for the other side, it goes through Hooks::passes with a copy of the stamp and its
- * direction. The first reason to end is reported once through Hooks::ended. over() waits until
- * both queues have drained or their side is gone.
+ * direction. While too many records wait for the server, the client is not read, so that it has to
+ * wait as it would without a relay; if that lasts too long, the server counts as lost. The first
+ * reason to end is reported once through Hooks::ended. over() waits until both queues have drained
+ * or their side is gone.
  */
 #include "tool/Conversation.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "Api/Json/Async.h"
 #include "tool/Session.h"
@@ -16,8 +21,14 @@
 
 namespace {
 
-/// How many records may wait for a side that does not read.
+using Clock = std::chrono::steady_clock;
+
+/// How many records may wait for a side that does not read. With more than that waiting for the
+/// server, the client is held back.
 constexpr std::size_t kMostWaiting = 10000;
+
+/// How long a client is held back before the server counts as one that does not read.
+constexpr std::chrono::seconds kLongestHold{5};
 
 }  // namespace
 
@@ -49,21 +60,13 @@
   }
 
  private:
-  void readFdEvent(int fd) override {
-    std::string record;
-    const long length = readRecord(fd, record);
-    if (length > 0) {
-      return conversation_.toServer(record);
-    }
-    // A positive length forwards the record. EAGAIN and EINTR mean wait for the next event. Any
-    // other result, zero included, ends the client.
-    if (length != -EAGAIN && length != -EINTR) {
-      AsyncSender::terminateConnection();
-      conversation_.end({Exit::kSuccess, "the client left."});
-    }
-  }
+  // Both are defined below, because they ask Upstream.
+  void readFdEvent(int fd) override;
+  void holdBack();
 
   Conversation& conversation_;
+  /// Since when the client has been held back; empty while it is read.
+  std::optional<Clock::time_point> heldSince_;
 };
 
 class Conversation::Upstream : public Session {
@@ -74,10 +77,20 @@
   void pass(const std::string& text) {
     sendQueue_.emplace_back(text);
     flushQueue();  // which waits for the connection
-    if (sendQueue_.size() > kMostWaiting) {
-      // serverLeft marks the server as gone, so over() no longer waits for this queue.
-      conversation_.serverLeft({Exit::kLost, "the server does not read; see what it does."});
+    // A client is held back from now on, see Client::readFdEvent. Without one, nobody would stop
+    // the queue from growing.
+    if (isOverfull() && !conversation_.client_) {
+      giveUp();
     }
+  }
+
+  /// More records wait than may; the server has to take some before the next one.
+  bool isOverfull() const { return sendQueue_.size() > kMostWaiting; }
+
+  /// Ends the conversation because the server does not read.
+  void giveUp() {
+    // serverLeft marks the server as gone, so over() no longer waits for this queue.
+    conversation_.serverLeft({Exit::kLost, "the server does not read; see what it does."});
   }
 
   bool hasAll() const { return allWritten() && allTaken(); }
@@ -95,11 +108,48 @@
   Conversation& conversation_;
 };
 
+void Conversation::Client::readFdEvent(int fd) {
+  // After the end, records are read only to be dropped, which needs no room.
+  if (!conversation_.ended_ && conversation_.upstream_->isOverfull()) {
+    return holdBack();
+  }
+  heldSince_.reset();
+  std::string record;
+  const long length = readRecord(fd, record);
+  if (length > 0) {
+    return conversation_.toServer(record);
+  }
+  // A positive length forwards the record. EAGAIN and EINTR mean wait for the next event. Any
+  // other result, zero included, ends the client.
+  if (length != -EAGAIN && length != -EINTR) {
+    AsyncSender::terminateConnection();
+    conversation_.end({Exit::kSuccess, "the client left."});
+  }
+}
+
+void Conversation::Client::holdBack() {
+  // Write events wait while a read event is deferred, so what the client has to get is written here.
+  flushQueue();
+  if (!isAttached()) {
+    return;  // the flush has found the client gone
+  }
+  const Clock::time_point now = Clock::now();
+  if (!heldSince_) {
+    heldSince_ = now;
+  }
+  if (now - *heldSince_ >= kLongestHold) {
+    return conversation_.upstream_->giveUp();
+  }
+  // What the client has sent stays in its socket. The event comes again soon, for another look.
+  deferReadEvent();
+}
+
 Conversation::Conversation(const Record& stamp, const Options& options, const Hooks& hooks,
                            int clientFd)
     : stamp_(stamp), hooks_(hooks) {
   // Without a client, records from the server are still judged by the hooks but go nowhere,
-  // because toClient checks client_.
+  // because toClient checks client_. Records for the server come from the caller then, who is not
+  // held back: Upstream::pass gives up when too many wait.
   if (clientFd >= 0) {
     client_ = std::make_unique<Client>(*this, clientFd);
   }
